The Stage and HoverBehavior tests can pass even when the behaviour they describe is wrong. The Stage tests look at the pages only after several steps, so a page that shows too soon, or a tap page that shows a step late, goes unnoticed. No test taps during a timed step, or marks an object active before the start. The hover test changes hoverScale but only looks at the scale after Disable. Please make these tests check what is visible as the steps pass, cover those two cases, and check the changed growth itself, so that such regressions are caught.

The Stage tests pin the step in which each StageCompleted fires quite well, because the completed list stores the fixed step next to the step id. Visibility is much weaker. Pages are created active and are then hidden, shown and sometimes hidden again, yet the tests look at them at only a few moments. A check that a page is active proves little when the page started out active and nobody looked while it should have been hidden.

The timed test has this problem in its middle part. It runs two steps in a row and then checks that pages[0] is active and pages[1] is not. Nothing is checked after the first of those two steps, so a Stage that showed the first page one step before completing it would pass. pages[2] is not checked there either, so showing the third page together with the first would pass as well.

The tap test is looser still. It gives the first step a Timer of 0.04f, taps early, runs three steps and only then looks at pages[0]. The comment says the page does not show yet at the time of the early tap, but no check supports it. Suppose the page appears in the fourth step instead of the third. Under the present lines pages[0] is active when it is checked, completed is empty, the real tap comes after the fifth step, and the list still reads {1, 6}, {2, 6}. The delay goes unnoticed.

I want one way to ask which pages show, so that each check covers the whole set and not a hand-picked page. A small Shown() in the fixture returns the ids of the steps whose pages are active, counted from one like the ids in completed. Repeating ActiveSelf checks per page would also work, but every moment would then need one line per page, and the forgotten page is exactly what lets pages[2] slip through today. A failure that prints a list such as 1, 2 is also easier to read than a bare false.

With that, the timed test expects no page and no completion after its second step, and exactly page 1 with one completion after its third. This agrees with the existing expectation that step 1 completes in fixed step 3, since a step without a tap completes as soon as it shows its object. In the tap test only page 2 shows after the first and second steps, pages 1 and 2 show after the third and fourth, and only page 2 is left after the real tap. In the late-page example above, the check after the third step now gets only 2 where it expects 1 and 2, and fails. The existing checks on pages[0] and pages[1] are absorbed into stricter ones.

Two documented rules of Stage have no test of their own. IncrementStage ignores taps while no tap-driven step shows, but the existing early tap lands on a tap step that is still hidden, not on a timed step. An implementation that stored a tap made during a timed step would complete the following tap step without the player ever touching it. The new test taps after the first step of a 0.04f timed step and then expects only {1, 3} to be completed after four steps, with both pages showing.

A second tap then completes the tap step in step 5, hides its page and empties the list. I do not check whether the tap page shows in step 3 or step 4. It probably shows in the same pass as the timed completion, but that is not what this test is about, and by step 4 it must be showing in either case.

The other rule is that an object marked Active is not hidden at the start. The tap test covers StartHidden set to false, which is a separate field. The new test marks only the second step, checks that page 2 alone shows after the first step, and checks it again after the second step while the first timer still runs.

The hover test has a similar hole. After OnPointerExit the scale is already (2, 2, 1). The test then sets hoverScale to 1.5f, enters again, calls Disable and expects (2, 2, 1). If the second OnPointerEnter did nothing, or still grew by 1.2, the result would be the same. Checking for (3, 3, 1.5) before Disable closes this: the remembered scale (2, 2, 1) times 1.5 gives exactly those values in float, so the strict Vector3 comparison is safe. It also ensures that Disable has a grown object to restore.

All of this stays inside the tests, and no behaviour of Stage or HoverBehavior should have to change. The completion lists already in place keep their values. The new step counts rest on the same timing those lists pin down, where a Timer of 0.04f ends in the third step, so the one thing I still have to confirm by running the suite is that a tap step counts its timer as a timed step does.

@@ -32,6 +32,14 @@
         ++stepCount;
         Frame();
     }
+    /// The ids of the steps whose objects show now.
+    std::vector<int> Shown() const {
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i]->ActiveSelf()) ids.push_back(static_cast<int>(i) + 1);
+        }
+        return ids;
+    }
     std::vector<GameObject*> pages;
     std::vector<std::pair<int, int>> completed;  // step id, fixed step of its completion
     int stepCount = 0;
@@ -44,10 +52,12 @@
     for (GameObject* page : pages) EXPECT_FALSE(page->ActiveSelf());
     EXPECT_TRUE(s->Ready());
     EXPECT_EQ(s->stage[2].Id, 3);
-    Step();
+    Step();  // the first timer still runs
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(completed.empty());
     Step();  // the first timer ran out: shown and completed; the second counts in the same pass
-    EXPECT_TRUE(pages[0]->ActiveSelf());
-    EXPECT_FALSE(pages[1]->ActiveSelf());
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    EXPECT_EQ(completed.size(), 1u);
     Step();  // the second and then the third (no timer) in one pass
     const std::vector<std::pair<int, int>> expected{{1, 3}, {2, 4}, {3, 4}};
     EXPECT_EQ(completed, expected);
@@ -60,21 +70,51 @@
     Stage* s = MakeStage({{0.04f, true}, {0, false}});
     s->stage[1].StartHidden = false;
     Step();
-    EXPECT_TRUE(pages[1]->ActiveSelf());  // not hidden at the start
-    s->IncrementStage();                  // too early: the page does not show yet
+    EXPECT_EQ(Shown(), std::vector<int>{2});  // only the second is not hidden at the start
+    s->IncrementStage();                      // too early: the page does not show yet
     Step();
+    EXPECT_EQ(Shown(), std::vector<int>{2});
+    Step();  // the timer ran out: shown, and waiting for a tap
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(completed.empty());
     Step();
-    Step();
-    EXPECT_TRUE(pages[0]->ActiveSelf());
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(completed.empty());
     Step();
     EXPECT_TRUE(completed.empty());
     s->IncrementStage();
     Step();
-    EXPECT_FALSE(pages[0]->ActiveSelf());
+    EXPECT_EQ(Shown(), std::vector<int>{2});
     const std::vector<std::pair<int, int>> expected{{1, 6}, {2, 6}};
     EXPECT_EQ(completed, expected);
     EXPECT_TRUE(s->stage.empty());
+}
+
+TEST_F(StageTest, ATapDuringATimedStepIsNotKeptForTheTapStepAfterIt) {
+    Stage* s = MakeStage({{0.04f, false}, {0, true}});
+    Step();
+    s->IncrementStage();  // the current step is timed: nothing waits for this tap
+    Step();
+    Step();
+    Step();
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+    const std::vector<std::pair<int, int>> timedOnly{{1, 3}};
+    EXPECT_EQ(completed, timedOnly);
+    s->IncrementStage();
+    Step();
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+    const std::vector<std::pair<int, int>> both{{1, 3}, {2, 5}};
+    EXPECT_EQ(completed, both);
+    EXPECT_TRUE(s->stage.empty());
+}
+
+TEST_F(StageTest, AnObjectMarkedActiveIsNotHiddenAtTheStart) {
+    Stage* s = MakeStage({{0.04f, false}, {0, false}});
+    s->stage[1].Active = true;
+    Step();
+    EXPECT_EQ(Shown(), std::vector<int>{2});
+    Step();  // the first timer still runs
+    EXPECT_EQ(Shown(), std::vector<int>{2});
 }
 
 class HoverBehaviorTest : public EffectTest {};
@@ -91,6 +131,7 @@
     EXPECT_EQ(button->LocalScale(), Vector3(2, 2, 1));
     hover->hoverScale = 1.5f;
     hover->OnPointerEnter(data);
+    EXPECT_EQ(button->LocalScale(), Vector3(3, 3, 1.5f));  // grown by the changed hoverScale
     hover->Disable();
     EXPECT_EQ(button->LocalScale(), Vector3(2, 2, 1));
 }
